When a YAML configuration is refused because its top level is not a mapping, or because it nests too deeply, the error gives only the general reason. It should also say where in the text the offending node starts. For a wrong top level it should name what was found, and point out a colon with no space after it, as in port:8080. The existing wording should stay at the start.

Two refusals here know more than they report. In `ParseYAML`, any defined root that is neither null nor a mapping gives the fixed text "the document is not a YAML mapping". In `FromYaml`, passing `kMaxDepth` returns `TooDeep()`, which takes no argument and so cannot know which node was refused. In both places the `YAML::Node` is at hand, and yaml-cpp records on it where it starts, so the missing details only have to be put into the text.

The root check deserves the most help. A root that fails it is defined and is neither null nor a mapping, so it is a sequence or a scalar. The scalar case is confusing for a user: with `host:db` on one line and `port:8080` on the next, YAML sees one plain scalar, because neither colon has white space after it. Today the answer is just "the document is not a YAML mapping", although the file looks like a list of keys. With the new lines it becomes "the document is not a YAML mapping: found a scalar (line 1, column 1); a ':' ends a key only when white space follows it". A document that starts with `- a` gives "the document is not a YAML mapping: found a sequence (line 1, column 1)" and no hint.

I give the hint only when the tag is "?", which marks a plain scalar, and the text contains a colon. A quoted scalar can contain a colon followed by a space, so the advice could be wrong there. Echoing the scalar would be another way to help, but a configuration can hold passwords and error texts tend to end up in logs. The kind and the position are enough to find the spot.

For the depth limit I keep the message of `TooDeep()` and append the position of the refused node, passing its code along. I don't change `TooDeep()` itself, since the other formats probably share it and have no YAML node to offer. A new `Error` would lose a recorded call stack; `TooDeep()` probably records none, but that still has to be checked. When an alias loops, the position is that of the node that carries the anchor or of one nested in it, which is the useful place to look.

yaml-cpp counts lines and columns from zero, so both get one added, which matches its own messages and most editors. A node without a recorded mark gets no position, rather than a meaningless line 0. The old root text stays as a prefix, so a check for that phrase still matches, though a comparison with the whole text would not. Tests should pin the sequence root, the `port:8080` root with its hint, a quoted root with a colon and no hint, and a too deep document whose error ends with a line and column.

@@ -118,8 +118,34 @@
   return Value(s);
 }
 
+// Where a node starts, as a suffix for error texts. Marks count from zero; people and the library's
+// own messages count from one.
+std::string Position(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.is_null()) return "";
+  return " (line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1) + ")";
+}
+
+// For a root that is a sequence or a scalar. The text of a scalar is not quoted in the error,
+// because a configuration can hold passwords.
+errors::Error NotAMapping(const YAML::Node& root) {
+  std::string text = "the document is not a YAML mapping: found a ";
+  text += root.IsSequence() ? "sequence" : "scalar";
+  text += Position(root);
+  // Lines such as port:8080 make one plain scalar, which is hard to see in the file.
+  if (root.IsScalar() && root.Tag() == "?" && root.Scalar().find(':') != std::string::npos) {
+    text += "; a ':' ends a key only when white space follows it";
+  }
+  return errors::Error(std::move(text));
+}
+
 errors::Result<Value> FromYaml(const YAML::Node& node, int depth) {
-  if (depth > kMaxDepth) return TooDeep();
+  if (depth > kMaxDepth) {
+    // In an alias loop this is the position of the anchored node.
+    const errors::Error deep = TooDeep();
+    return errors::Error(deep.message() + Position(node), deep.code());
+  }
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
@@ -162,7 +188,7 @@
   }
   // An empty document counts as an empty configuration, not as a null value.
   if (root.IsNull() || !root.IsDefined()) return Value(Object{});
-  if (!root.IsMap()) return errors::Error("the document is not a YAML mapping");
+  if (!root.IsMap()) return NotAMapping(root);
   // Reading nodes and YAML::Dump can throw as well, so the conversion needs its own handler.
   try {
     return FromYaml(root, 0);
